Audio files recorded above 48 kHz pick up false tones when they are loaded. The conversion to the mixer's rate interpolates between neighbouring input frames and skips the rest, so content above 24 kHz, which 48 kHz stereo cannot hold, folds back into the audible range at full strength. A 96 kHz or 192 kHz file should come out with that content suppressed and its audible content kept. Clip lengths, error texts and loop wrapping should stay as they are, and files at 48 kHz or below should load with exactly the samples they give today. A somewhat slower load for high-rate files is acceptable.

Resample converts every rate other than 48 kHz by linear interpolation. It computes ratio as input frames per output frame, and each output frame reads the input at its own index times that ratio, blending the two input frames around that position. For a file below 48 kHz this is a reasonable and cheap choice, because ratio is below 1 and neighbouring output frames read neighbouring input frames.

Above 48 kHz the same method goes wrong. At 96000 Hz ratio is exactly 2, so output frame i reads position 2i, the fraction is zero and the result is a copy of every second input frame. At 192000 Hz it is every fourth frame. Nothing limits the bandwidth before the frames are skipped, so anything above 24 kHz in the file aliases. A 30 kHz tone at 96000 Hz becomes an 18 kHz tone with the same amplitude, which is audible although the original was not.

An input that can be worked out by hand shows it more plainly. Take a 96000 Hz mono file whose samples alternate between 0.5 and -0.5, which is a tone at 48 kHz. The present conversion reads only the even frames and yields a constant 0.5, so an inaudible tone turns into a DC offset. With a low-pass filter in front, the positive and negative samples carry almost equal total weight and the output is close to zero. A file holding a constant 0.5 has to remain 0.5 in both cases.

The cure is to give each output frame a weighted sum over all the input frames near its position, with weights that pass the audible band and reject what lies above 24 kHz. I use a sinc under a Blackman window, reaching 24 output frames to each side. The cutoff is 0.92 of 24 kHz, which is 22080 Hz. With that window length the transition spans roughly 3 kHz on either side of the cutoff, so content up to about 19 kHz passes nearly untouched, and content from about 25 kHz up is strongly suppressed. The little that leaks from just above 24 kHz folds to just below it, where it is practically inaudible.

A simpler option is to average the input frames that fall within one output frame. It is shorter, but it dulls the treble and still lets a good part of the content above 24 kHz through. The opposite option is to send every rate through the new filter. That would change the samples of 44100 Hz and 24000 Hz files, which do not suffer from skipped frames, and the loading tests already decode a 24000 Hz tone. So Resample branches to Downsample only when rate is greater than AudioClip::kSampleRate, and lower rates continue into the existing interpolation loop.

The filter is measured in output frames, so its reach in input frames is 24 times ratio. That is 48 input frames to each side at 96000 Hz and 192 at 384000 Hz, the highest rate the limits allow. Evaluating a sine and two cosines for each of those weights would be wasteful, so one side of the filter goes into a table with 512 entries per output frame, and FilterWeight interpolates between entries. The table holds two zero entries at its end, because a distance of exactly 24 output frames reads index 12288 and its neighbour 12289. It is a function-local static, which C++ initialises safely even if several threads load clips.

The weights sum to slightly different totals depending on where the output position falls between input frames. I therefore divide each sum by the total of its weights, which makes a constant signal come out constant, apart from rounding. The total is about ratio divided by 0.92, so it is above 1 for every rate that takes this path and the division is safe.

Looping needs care, because the existing comment promises that the last frames run into the first. The filter has to keep that promise in both directions: early output frames need input from before the start, and late ones need input from after the end. The input index therefore wraps around the clip. The first index can be negative, and the % operator keeps the sign in C++, so I add the length before taking the remainder a second time. After that the index only advances by one and returns to zero at the end. A clip shorter than the filter simply wraps several times, which is what a looping signal means.

The cost of wrapping is that a one-shot sound with a hard attack in its first frames leaks faintly into its last 24 output frames, which is half a millisecond. A sound with silence at both ends is not affected. Decode has no knowledge of whether a clip will loop, so I accept this, and I word the comment on Downsample so that it states the reach.

A sinc has negative lobes, so a filtered sum can overshoot its input. Decode limits the samples to kSampleLimit before resampling, and the filter could push a sample near 8 beyond it. Downsample clamps its own output to the same limit, so the bound still holds for the finished clip. Decode's replacement of NaN and infinity by zero must also stay ahead of the conversion, since a single NaN would now spread over all the output frames within the filter's reach. I add that reason to the comment there.

The number of output frames is still computed in Resample, before the branch, so clip lengths do not change. One frame at 384000 Hz still rounds to no output frames, and Decode still answers with "no samples". Load time for high-rate files does grow: each input frame contributes to about 48 output frames whatever the rate, so the cost stays proportional to the file's length. Loading happens ahead of mixing, probably, and high-rate files are likely to be few.

Tests should pin down the alternating 96000 Hz file giving a peak near zero, a 1 kHz tone at 96000 Hz keeping its amplitude and frame count, and a constant signal staying constant at 96000 and 384000 Hz. A tone that fits a whole number of periods into the clip should continue without a step from the last frame to the first. A float file at 8.0 with abrupt sign changes should never exceed 8.0 after conversion. A comparison with linear interpolation at 24000 Hz guards the path that must not move.

@@ -2,13 +2,15 @@
  * Turns the bytes of an audio file into a clip in the mixer's format. LoadFile reads the file and
  * hands its bytes to Decode, which picks a decoder by content, refuses channel counts, rates and
  * lengths outside fixed limits, bounds the samples and passes them through ToStereo and then
- * Resample. A failure travels back as a result with a null clip and an error text, to which
+ * Resample, which low-pass filters files above 48 kHz so that they do not alias. A failure travels
+ * back as a result with a null clip and an error text, to which
  * LoadFile adds the path.
  */
 #include "Platform/Engine/Audio/AudioClipLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Engine/Audio/DecodedAudio.h"
 #include "Platform/Engine/Audio/OggDecoder.h"
@@ -24,6 +26,11 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
 constexpr double kMaxSeconds = 600.0; // music loops are seconds long; this bounds the memory
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass filter for files above 48 kHz.
+constexpr int kFilterHalfWidth = 24;   // output frames reached to each side
+constexpr int kFilterSteps = 512;      // table entries per output frame
+constexpr double kFilterCutoff = 0.92; // of the 24 kHz that the mixer's rate can hold: 22080 Hz
 
 // Stereo at the file's rate: mono is doubled, more channels keep their first two.
 std::vector<float> ToStereo(const DecodedAudio& audio)
@@ -42,8 +49,74 @@
     return stereo;
 }
 
-// Linear interpolation to 48 kHz. The last frames interpolate towards the first, so a clip made to
-// loop stays seamless; sounds that start from silence are unaffected.
+// One side of the filter, a sinc under a Blackman window: entry k is the weight of an input frame
+// k / kFilterSteps output frames away.
+std::vector<float> MakeFilterTable()
+{
+    const auto entries = static_cast<std::size_t>(kFilterHalfWidth * kFilterSteps);
+    // Two zeros close the table, so FilterWeight can read the neighbour of the outermost entry.
+    std::vector<float> table(entries + 2, 0.0f);
+    table[0] = 1.0f;
+    for (std::size_t k = 1; k < entries; ++k)
+    {
+        const double distance = static_cast<double>(k) / kFilterSteps;
+        const double x = kPi * kFilterCutoff * distance;
+        const double w = kPi * distance / kFilterHalfWidth;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        table[k] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// distance: in output frames, from 0 to kFilterHalfWidth.
+float FilterWeight(const std::vector<float>& table, double distance)
+{
+    const double entry = distance * kFilterSteps;
+    const auto index = static_cast<std::size_t>(entry);
+    const float fraction = static_cast<float>(entry - static_cast<double>(index));
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// For rates above 48 kHz: every output frame is a weighted sum of the input frames around it, which
+// removes what 48 kHz cannot hold instead of folding it into the audible range. The sum wraps at
+// both ends of the clip, so a loop stays seamless; the outer kFilterHalfWidth output frames of each
+// end therefore hear a little of the other end.
+std::vector<float> Downsample(const std::vector<float>& stereo, double ratio, std::size_t outFrames)
+{
+    static const std::vector<float> table = MakeFilterTable();
+    const auto inFrames = static_cast<std::ptrdiff_t>(stereo.size() / 2);
+    const double reach = kFilterHalfWidth * ratio; // in input frames
+    std::vector<float> out(outFrames * 2);
+    for (std::size_t i = 0; i < outFrames; ++i)
+    {
+        const double position = static_cast<double>(i) * ratio;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+        // first may be negative and % keeps the sign, hence the second round.
+        std::ptrdiff_t wrapped = (first % inFrames + inFrames) % inFrames;
+        double left = 0.0;
+        double right = 0.0;
+        double total = 0.0;
+        for (std::ptrdiff_t k = first; k <= last; ++k)
+        {
+            const double weight = FilterWeight(table, std::abs(static_cast<double>(k) - position) / ratio);
+            const float* frame = stereo.data() + 2 * wrapped;
+            left += weight * frame[0];
+            right += weight * frame[1];
+            total += weight;
+            if (++wrapped == inFrames)
+                wrapped = 0;
+        }
+        // Dividing by the total keeps a constant signal constant; the filter can overshoot the limit.
+        out[2 * i] = static_cast<float>(std::clamp<double>(left / total, -kSampleLimit, kSampleLimit));
+        out[2 * i + 1] = static_cast<float>(std::clamp<double>(right / total, -kSampleLimit, kSampleLimit));
+    }
+    return out;
+}
+
+// Converts to 48 kHz: Downsample for the rates above, linear interpolation for those below. The last
+// interpolated frames blend towards the first, so a clip made to loop stays seamless; sounds that
+// start from silence are unaffected by that.
 std::vector<float> Resample(std::vector<float> stereo, int rate)
 {
     if (rate == AudioClip::kSampleRate)
@@ -55,6 +128,9 @@
     // and output frame 3 reads position 1.5, halfway between input frames 1 and 2.
     const double ratio = static_cast<double>(rate) / AudioClip::kSampleRate;
     const auto outFrames = static_cast<std::size_t>(std::llround(static_cast<double>(inFrames) / ratio));
+    // Interpolating here would skip input frames: at 96000 Hz it would copy every second one.
+    if (rate > AudioClip::kSampleRate)
+        return Downsample(stereo, ratio, outFrames);
     std::vector<float> out(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i)
     {
@@ -107,6 +183,7 @@
     if (seconds > kMaxSeconds)
         return {nullptr, "longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds"};
     // Float files and damaged streams may hold anything; a NaN or an infinity would poison the mix.
+    // This comes before Resample, whose filter would spread such a value over the frames around it.
     for (float& sample : audio.samples)
         sample = std::isfinite(sample) ? std::clamp(sample, -kSampleLimit, kSampleLimit) : 0.0f;
     std::vector<float> samples = Resample(ToStereo(audio), audio.sampleRate);
